The score file tests here end games in four-way mode and mostly stop at the bytes written. A two-way record saved into the wrong half of the table, or a saved table that the next start-up misreads, would go unnoticed. Cover both modes: a record must replace its own score and holder, leave the other mode's alone, and come back and display correctly at the next start-up. Include equal scores that set no record, records set over damaged files, and failed saves in two-way mode. Players lose their records if this breaks. The game itself must not change.

The table packs two records into one line: two-way score, four-way score, two-way holder, four-way holder. The game-over checks in these places set `g.state.score`, queue a name and call `loseGame`, and none of them sets `state.twoWay`, which starts at 0. They therefore save four-way records. A program that wrote a two-way score into the four-way field, or gave its holder the wrong five characters, would satisfy each of them.

The second gap is what happens after the save. The check for the name Eve compares `readBytes(scoresPath())` with the expected line and ends there. The mending check for the short table does the same, and the first-run test never starts the game again on the file it has just created. Reading and writing are each checked, but a table that has been written is not followed into the next start-up, which is the point of having the file.

I want one description of "this record was kept" that each of these places can use. `expectKept` compares the whole file with `scoreLine(table)`, starts a fresh game on the same path, compares `state.highScores`, requires empty diagnostics, opens the high-score display and finally compares the bytes again. Comparing the whole file, and not just the table, keeps the present strength of the check: anything left after the first line still fails it.

The helper needs `start()` and `scoresPath()`, which belong to the fixture and are protected. `ScoreFileTest` is at present only an alias of `GameTest`, so I make it a small class derived from `GameTest`. The existing `TEST_F` names keep working, and no other test suite gains members it has no use for. A free function would need the game and the path passed in every time, and it could not replace the fixture's game.

For the display I build the expected text in the test, in `shownText`, by cutting up the 18-character table directly. Calling the program's own `displayText` would be shorter, but a field swapped inside the program would then be swapped in the expectation too. The function relies on plain ASCII tables of full width, which every table passed to it is. The damaged-file loop keeps its own looser checks, such as the text size of 63, because its tables can be short or hold broken bytes.

To end a two-way game I call `g.form.Lost()` instead of `loseGame`. `loseGame` probably plays a hit out on the board, and whether that works the same with the two-way guns would still have to be checked. `Lost` is a public member of `Form1` and is where the score is compared and saved, so calling it directly keeps this file's tests about records. The Eve check still goes through `loseGame`, so a loss that takes that route remains covered.

`endGame` sets `state.twoWay` on every call, to -1 or 0, which are the two values `GameState` documents. The options carry over from one game to the next, so setting the mode only when it is two-way would let an earlier case leak into a later one within the same game object. The name is optional, because a score that is not a record leads to no question, and an unused queued answer would only confuse the case.

One two-way example over the default table is a score of 12 with the name Ann. The expected table is `00120000Ann  ZUVO `: the first four characters and the first holder change, while the four-way half keeps its zeros and its default holder. If the program swapped the halves it would write `00000012ZUVO Ann  `. The present lines never ask this question, and the new case fails on that result.

The new test then builds a short history on one file. A four-way 345 by Bob gives `00120345Ann  Bob  `. After that come a two-way 12, a four-way 345 and a four-way 13. The first two equal their records, and the third beats the two-way record but not the four-way one. Records are strictly beaten and compared within their own mode, so the file must stay exactly as it was. The test then needs a real two-way improvement to 13, to show that the history can still move, and a two-way 9999 under a name longer than five characters.

Because `expectKept` replaces the fixture's game with a new one, each loss in that test after the first happens in a game that read its table from disk. I use `*game` at each step for this reason, since a reference taken before the restart would dangle. The test also counts the folder's entries after the first start-up and again at the end. Successful saves must not pile up temporary files, and comparing two counts avoids fixing how many files the store keeps there.

The mending check grows from one case to several. For `"0012"` with a four-way score of 1, the present lines expect `00120001     Ann  ` and stop. The new lines expect the same bytes and also that the next start-up displays 0001 by Ann for four-way and 0012 with five spaces for two-way. An empty file, a one-character file and a file whose first line is blank fall back to the default table, so a score of 1 in either mode is a record there.

The overlong line `"00120042AAAAABBBBBCCCCC"` is worth both modes. The table layout takes the four-way holder from the last five characters, so a two-way 13 must save `00130042Ann  CCCCC`, while a four-way 43 must save `00120043AAAAAAnn  `. I leave out a two-way record over the short `0012` table. Its four-way holder would come from padding a line shorter than five characters, and the declared behaviour does not say on which side the spaces go.

For failed saves I run each of the three kinds once per mode and derive `kind` and `twoWay` from a single counter, which keeps the body and the root-only `continue` as they are. The score of 9000 beats either record of the old table, so a save is attempted in both modes. The old file and the diagnostic count must not depend on the mode, so the expectations that follow the loss stay the same.

In the first-run test a second game on the created path must read the default table, report nothing and show both default records. I do not claim there that the file is left unwritten, because two writes close together could carry the same timestamp and equal bytes would not tell them apart. `expectKept` also sets a trace with the table, so that a failure inside the helper says which case it belongs to. None of this needs a new include or a change outside the tests.

@@ -13,7 +13,41 @@
 namespace vexel::test {
 namespace {
 
-using ScoreFileTest = GameTest;
+// What the display shows for a whole table, cut up here on its own so that
+// the game is not checked against itself.
+std::string shownText(const std::string& table)
+{
+    return "The high scores are:\n\n4-Way: " + table.substr(4, 4) + " by " + table.substr(13) +
+           "\n2-Way: " + table.substr(0, 4) + " by " + table.substr(8, 5);
+}
+
+class ScoreFileTest : public GameTest {
+protected:
+    // Ends the game through Lost itself, so that no gun has to fire in either
+    // mode. name is what the player types when the score is a record.
+    static void endGame(Game& g, bool twoWay, int score, const char* name = nullptr)
+    {
+        if (name)
+            g.host.queueAnswer(name);
+        g.state.twoWay = twoWay ? -1 : 0;
+        g.state.score = score;
+        g.form.Lost();
+    }
+
+    // The file holds this table and nothing else, and the next start-up takes
+    // it from there, shows it and leaves the bytes as they are.
+    void expectKept(const std::string& table)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(readBytes(scoresPath()), scoreLine(table));
+        Game& g = start();
+        EXPECT_EQ(g.state.highScores, table);
+        EXPECT_TRUE(g.diag.str().empty()) << g.diag.str();
+        g.host.clickHighScores();
+        EXPECT_EQ(g.host.dialogs().back().text, shownText(table));
+        EXPECT_EQ(readBytes(scoresPath()), scoreLine(table));
+    }
+};
 
 long entries(const fs::path& folder)
 {
@@ -37,6 +71,12 @@
     EXPECT_EQ(g.state.highScores, DefaultTable);
     EXPECT_TRUE(g.diag.str().empty());
     EXPECT_EQ(entries(dir.file("data/vexel")), 1);
+    // The next start-up reads that file back.
+    Game again(path);
+    EXPECT_EQ(again.state.highScores, DefaultTable);
+    EXPECT_TRUE(again.diag.str().empty());
+    again.host.clickHighScores();
+    EXPECT_EQ(again.host.dialogs().back().text, shownText(DefaultTable));
 }
 
 TEST_F(ScoreFileTest, APresentFileIsReadWithoutBeingRewritten)
@@ -56,7 +96,7 @@
     g.host.queueAnswer("Eve");
     g.state.score = 50;
     loseGame(g);
-    EXPECT_EQ(readBytes(scoresPath()), scoreLine("00120050AAAAAEve  "));
+    expectKept("00120050AAAAAEve  ");
 }
 
 TEST_F(ScoreFileTest, OddAndDamagedFilesLoadWithoutHarm)
@@ -99,13 +139,26 @@
         EXPECT_EQ(text.rfind("The high scores are:\n\n4-Way: ", 0), 0U) << bytes;
         EXPECT_EQ(text.size(), 63U) << bytes;
     }
-    // A record mends the short table field by field.
-    writeBytes(scoresPath(), "\"0012\"\r\n");
-    Game& g = start();
-    g.host.queueAnswer("Ann");
-    g.state.score = 1;
-    loseGame(g);
-    EXPECT_EQ(readBytes(scoresPath()), scoreLine("00120001     Ann  "));
+    // A record in either mode mends the table that was read, field by field.
+    struct Mend {
+        const char* bytes;
+        bool twoWay;
+        int score;
+        const char* saved;
+    };
+    const Mend mends[] = {
+        {"\"0012\"\r\n", false, 1, "00120001     Ann  "},
+        {"", false, 1, "00000001ZUVO Ann  "},
+        {"x", true, 1, "00010000Ann  ZUVO "},
+        {"\r\n\"00120042AAAAABBBBB\"\r\n", true, 1, "00010000Ann  ZUVO "},
+        {"\"00120042AAAAABBBBBCCCCC\"\r\n", true, 13, "00130042Ann  CCCCC"},
+        {"\"00120042AAAAABBBBBCCCCC\"\r\n", false, 43, "00120043AAAAAAnn  "},
+    };
+    for (const Mend& mend : mends) {
+        writeBytes(scoresPath(), mend.bytes);
+        endGame(start(), mend.twoWay, mend.score, "Ann");
+        expectKept(mend.saved);
+    }
 }
 
 TEST_F(ScoreFileTest, ADirectoryOrAFifoAtThePathIsLeftAlone)
@@ -136,13 +189,43 @@
     }
 }
 
+TEST_F(ScoreFileTest, EachModeKeepsItsOwnRecordFromRunToRun)
+{
+    start();
+    const long files = entries(dir.file(""));
+    struct Loss {
+        bool twoWay;
+        int score;
+        const char* name; // none: the score is no record
+        const char* kept;
+    };
+    const Loss losses[] = {
+        {true, 12, "Ann", "00120000Ann  ZUVO "},
+        {false, 345, "Bob", "00120345Ann  Bob  "},
+        // Equal to the mode's record, or above the other mode's only.
+        {true, 12, nullptr, "00120345Ann  Bob  "},
+        {false, 345, nullptr, "00120345Ann  Bob  "},
+        {false, 13, nullptr, "00120345Ann  Bob  "},
+        {true, 13, "Cy", "00130345Cy   Bob  "},
+        {true, 9999, "Gwendolyn", "99990345GwendBob  "},
+    };
+    for (const Loss& loss : losses) {
+        endGame(*game, loss.twoWay, loss.score, loss.name);
+        expectKept(loss.kept);
+    }
+    EXPECT_EQ(entries(dir.file("")), files);
+}
+
 TEST_F(ScoreFileTest, AFailedSaveLeavesTheOldFileAndTheGameGoesOn)
 {
     const std::string old = scoreLine("00120042AAAAABBBBB") + "tail\r\n";
     // Each case makes the save fail: a parent that is a regular file, which
     // no one, root included, can create a file in; a name so long that no
     // temporary name fits beside it; a read-only folder, which root ignores.
-    for (int kind = 0; kind < 3; ++kind) {
+    // Each is tried once in either mode.
+    for (int run = 0; run < 6; ++run) {
+        const int kind = run / 2;
+        const bool twoWay = run % 2 == 1;
         if (kind == 2 && ::geteuid() == 0)
             continue;
         TempDir here;
@@ -154,9 +237,7 @@
         if (kind == 2)
             fs::permissions(here.path, fs::perms::owner_read | fs::perms::owner_exec);
         Game g(path);
-        g.host.queueAnswer("Dee");
-        g.state.score = 9000;
-        loseGame(g);
+        endGame(g, twoWay, 9000, "Dee");
         EXPECT_EQ(readBytes(oldPath), old) << kind;
         // Without a folder the file counts as missing, and every start-up
         // tries to write it too.
